When a drop report covering all the events left waiting in the web-server event ring is withheld by the rate limit, the tally of unreported drops grows by one, however many events were lost. The tally should grow by the real number, so that operators are not misled about the loss.

ReportDrop asks m_DropReports whether a report may go to the log, and when it may not, it adds one to m_qwDropsUnreported and returns. That is right for a report about a single record. Two reports tell of many events at once, though: the one in Initialize for the dwCleared events found when the ring is opened afresh, and the one in LetRingGo for the dwLeft events still in the ring when bStop is false. If either is withheld, the whole batch enters the tally as one event. That tally is probably what a later report quotes as the number of dropped events not reported before it, so that figure comes out too low.

The direct cure would be an event count passed to ReportDrop, but that changes a declaration outside this code. Logging both reports past the limiter, as the stop does with CSF_LOG, would change which reports appear and would probably lose the note about earlier unreported drops. I therefore keep the calls and their texts, and let the two callers correct the tally. Each remembers m_qwDropsUnreported before the call. If the value is higher afterwards, the report was withheld, and the caller adds the remaining events. A comment at the increment states this division of work.

Suppose the tally is 4 and LetRingGo finds 120 events while the limiter refuses. Today the tally becomes 5; with the change it becomes 124. If dwLeft is 1, the extra amount is 0 and the tally becomes 5 either way. When the report is logged, ReportDrop does not reach the increment and probably resets the tally to 0, so the comparison is false and nothing is added. The subtraction cannot wrap, because both places run only for a nonzero count.

The corrected number still appears only with the next report that the limiter allows. A test should use up the drop reports of a minute, switch monitoring off with several events waiting, and check the count quoted by the next allowed report. It should also check that a batch report which is logged adds nothing to the tally.

@@ -201,11 +201,16 @@
         return 1;
     }
     if (dwCleared != 0) {
+        const uint64_t qwUnreported = m_qwDropsUnreported;
         ReportDrop(kCSFLogWarning, CountText(dwCleared, "web-server event", "web-server events") +
                                        " dropped: " + (dwCleared == 1 ? "it was" : "they were") +
                                        " still waiting in the "
                                        "event ring when the engine opened it afresh (at a start, "
                                        "or at a reload after it had let the ring go)");
+        // Withheld, the report was counted as one event: the others it
+        // tells of are counted too.
+        if (m_qwDropsUnreported > qwUnreported)
+            m_qwDropsUnreported += dwCleared - 1;
     }
     CSF_TRACE(kCSFLogError, "about to attach to shared memory done...");
     if (m_pRuleMap != nullptr || m_pIdMap != nullptr) {
@@ -397,6 +402,8 @@
 
 void CEngineApache::ReportDrop(uint32_t dwLevel, const std::string& strText) {
     if (!m_DropReports.Allow(ReportLimiter::Clock::now())) {
+        // One event; a caller whose report tells of more adds the others
+        // when it finds this count grown.
         ++m_qwDropsUnreported;
         return;
     }
@@ -565,7 +572,12 @@
             CSF_LOG(kCSFLogWarning | kCSFLogConsoleFlag, "%s", strText.c_str());
             CSFNoticeLostAtStop(dwLeft, "web-server events left in the ring");
         } else {
+            const uint64_t qwUnreported = m_qwDropsUnreported;
             ReportDrop(kCSFLogWarning, strText);
+            // Withheld, the report was counted as one event: the others it
+            // tells of are counted too.
+            if (m_qwDropsUnreported > qwUnreported)
+                m_qwDropsUnreported += dwLeft - 1;
         }
     }
     WebShmDetach();
